The two tests that clear the developer state put the earlier state back in their last statement. A test that leaves early skips it, and later tests in the process then run with the wrong state. The earlier state should return however these tests end.

Both tests copy developerState() into a local called saved, call setDeveloperState(DeveloperState()), and call setDeveloperState(saved) as their last statement. That is cleanup by hand at the end of a function, and it runs only if control gets there. In GoogleTest a failed ASSERT_* returns from the test body, and an exception leaves it too. Either one skips the restore. The developer state lives outside the test, so whatever runs next in the same process starts from the cleared state, and one failure can affect tests that have nothing to do with it.

The C++ idiom for this is an object whose destructor restores the state. I put a small class in the anonymous namespace: its member takes developerState() when the object is made, its constructor body then sets a default DeveloperState, and its destructor sets the saved one. The order matters. A member initializer runs before the constructor body, so the copy is taken before anything is cleared. I delete the copy operations, because a second object holding the same saved state would restore it a second time. A fixture with TearDown() would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of UnknownSettingsFiles would have to change for something that two of them need.

Suppose the state before a test is A. When the test runs to its end, the present lines give default during the test and A after it, and the new lines give the same. When the test returns from inside its loop, the present lines leave default behind, while the new lines give A, because the destructor runs on that path as well. The guard is the first local in each test, so it is destroyed last. The state therefore comes back after the objects made in the loops are gone, as it does today on the normal path.

No check changes, and the tests expect the same values as before. I don't add a test for the guard itself: it would need a test body that fails on purpose, which is a lot of machinery for a constructor and a destructor of one statement each.

@@ -341,12 +341,25 @@
     return TemporaryHome::storedValue(file, QLatin1String(key));
 }
 
+// The developer state as a fresh program has it, for the life of the object;
+// the state before comes back however the test ends.
+class FreshDeveloperState
+{
+public:
+    FreshDeveloperState() { setDeveloperState(DeveloperState()); }
+    ~FreshDeveloperState() { setDeveloperState(mSaved); }
+    FreshDeveloperState(const FreshDeveloperState&) = delete;
+    FreshDeveloperState& operator=(const FreshDeveloperState&) = delete;
+
+private:
+    const DeveloperState mSaved = developerState();
+};
+
 } // namespace
 
 TEST(UnknownSettingsFiles, NothingIsWrittenOverOrDecidedFromAFileNotReadWhole)
 {
-    const DeveloperState saved = developerState();
-    setDeveloperState(DeveloperState());
+    const FreshDeveloperState developer;
     std::vector<Row> rows;
     for (const bool machineWide : {true, false}) {
         for (const Cause cause :
@@ -465,7 +478,6 @@
         }
         EXPECT_FALSE(Settings::holdsChanges());
     }
-    setDeveloperState(saved);
 }
 
 // A default imager the lab's file holds that this program cannot use (0, a
@@ -473,8 +485,7 @@
 // once the file is known: at the start, or when the spell that hid it ends.
 TEST(UnknownSettingsFiles, AStoredImagerThatIsNoSupportedTypeBecomesTheHoodOnceKnown)
 {
-    const DeveloperState saved = developerState();
-    setDeveloperState(DeveloperState());
+    const FreshDeveloperState developer;
     for (const QByteArray& stored : {QByteArray("0"), QByteArray("9"), QByteArray("none")}) {
         for (const bool spellAtStart : {false, true}) {
             SCOPED_TRACE(stored.toStdString() + (spellAtStart ? ", the file busy at the start" : ""));
@@ -503,7 +514,6 @@
             EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.lastText());
         }
     }
-    setDeveloperState(saved);
 }
 
 namespace {
